LauncherRig::click() does not always press what a user could press. It scrolls only the nearest scroll area, and only vertically, so an item in a nested or sideways-scrolled area can stay out of view. An item taller than its viewport can end up with its centre scrolled away, yet click() reports success although the press lands elsewhere. An item still being laid out or animated gets no time to arrive.

click() should bring a shown item within reach as a user would, and return false when its centre stays cut off or outside the window. Existing working clicks must behave as before.

The job of click() is to stand in for a user's mouse: find a shown item, scroll it into view and press its centre. The tests build on its result, usually by verifying that it returned true and then checking what the launcher did. A true result for a press that went somewhere else is therefore the worst outcome, because the failure then surfaces later, in a check that has nothing to do with scrolling.

The present code walks up from the item to the first ancestor that inherits QQuickFlickable, adjusts that ancestor's contentY, and breaks out of the loop. Afterwards it checks one thing only, namely that the item's centre, mapped to the scene, lies inside the window. If it does, clickItem() runs and the function goes on to report success.

The first weakness is the break. Take a list 150 high, placed at 600 in the content of an outer scroll area that is 400 high and starts at the top of a 480 high window. An item at 200 to 230 in the list makes the present code set the list's contentY to 80. The item then lies at 720 to 750 in the outer content, and its centre is at 735 in the window. The outer area is never moved, so click() returns false for an item that a user would reach with one more scroll.

The second weakness is the item that is taller than its viewport. With contentY at 0, a viewport of 200 and an item from 0 to 500, the bottom test fires and contentY becomes 300. The viewport now shows 300 to 500, but the centre is at 250, which is 50 above it. If the area starts 100 below the top of the window, the centre maps to 50 in the window. The window check accepts that, the press lands above the scroll area, and click() still reports success.

The window check is also too weak on its own. An ancestor with clip set cuts off its children, and Qt Quick does not deliver a press to a child at a point outside the clip rectangle. The present code never looks at clipping, so I need a check that follows the same rule as the delivery of the press.

I split the work into small functions in an anonymous namespace, because the header does not change and none of this concerns callers. positionShowing() is plain arithmetic along one axis: it returns the start if the item begins before the viewport, the end minus the viewport if it ends after it, and the old position otherwise. These are the same results that the present code gives for contentY, so an item that fits scrolls its nearest area exactly as it does today.

For an item that does not fit, positionShowing() centres it, because the centre is what gets pressed. In the example above, the position becomes 150 instead of 300, the viewport shows 150 to 350, and the centre at 250 is in its middle. With the area 100 below the window's top, the press goes to 200 in the window, which is inside the area.

scrollIntoView() then visits every scroll area around the item, from the inside out. The item's rectangle is mapped afresh for each area, so the outer one sees where the inner one has left the item. In the nested example the list still goes to 80, and the outer area then goes to 750 minus 400, which is 350. The centre ends at 385 in the window and can be pressed.

I considered clamping each position to the scroll range, but it is not needed. An item that lies inside the content gives a target that also lies inside the range, both when it is aligned to an edge and when it is centred. Clamping would bring origins and margins into the calculation and could change vertical scrolling that works now.

Sideways scrolling needs more care, since it is new. A vertical page may hold an item that sticks out by a fraction of a pixel, and shifting the whole page for that would be wrong. I therefore touch contentX only where contentWidth exceeds the area's width. An unset contentWidth is negative in Qt Quick, so the same comparison excludes it. I also skip an area whose contentItem is not an ancestor of the item: a scroll bar attached to the area itself does not move with the content.

isWithinReach() keeps the window check and adds two conditions. An item without width or height has nothing to press, which probably happens only before its layout has run. Each clipping ancestor must also contain the press point. I compare against clipRect() only when clip() is true, because a child that overflows a parent without clipping can still be pressed. The point is rounded with toPoint(), as clickItem() does, so that the check and the press use the same pixel.

With a stricter check, an item that is still sliding or waiting for its layout could be refused too early. I therefore run the scrolling and the check as the predicate of QTest::qWaitFor, with a limit of one second. qWaitFor evaluates its predicate before it runs any events, so an item within reach at once is pressed without an extra turn of the event loop. That matters for tests that look at transitional states. The cost is that a shown item that never comes within reach takes about a second to return false, while a missing or hidden one still fails immediately.

During that wait the view may delete or hide the item, which a raw pointer would not survive. A QPointer handles deletion, and calling test::isShown() in each round handles both cases, because it returns false for null. This needs the QPointer include. The comment in openSheet() says that the waits are skipped when the button is not shown. They are skipped whenever click() fails, so I correct that wording, and the description at the top of the file gains a sentence about the scrolling.

Tests for this should pin down the nested case, the item taller than its viewport, and a row that scrolls sideways, each time verifying that the item received the press and not only that click() returned true. A fourth should place an item beyond the edge of a clipping parent that does not scroll, but inside the window, and expect false. A page no wider than its area should keep its contentX. The existing launcher view tests cover the ordinary path, and I expect them to hold unchanged, because an item that fits and is reachable gets the same contentY and the same press point as before.

@@ -3,9 +3,10 @@
  * lets tests find, read and click items by object name. The constructor prepares the home with an
  * agent plist and a port file. load() creates localization, the service manager, the uninstaller
  * and the controller in the order their references need, then loads the window. The destructor
- * tears them down in the reverse order, views first. RecordingLaunchctl writes a shell script that
- * logs its arguments to a calls file and reads hold and fail marker files in its own temporary
- * folder.
+ * tears them down in the reverse order, views first. click() moves every scroll area around an
+ * item until the item's centre can be pressed, and presses nothing when it stays out of reach.
+ * RecordingLaunchctl writes a shell script that logs its arguments to a calls file and reads hold
+ * and fail marker files in its own temporary folder.
  */
 #include "launcherrig.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -27,6 +29,72 @@
 Q_IMPORT_QML_PLUGIN(Vistrel_LauncherPlugin)
 
 namespace vistrel::test {
+
+namespace {
+
+// How long click() gives a shown item to come within reach while a layout or an animation still
+// moves it.
+constexpr int reachTimeoutMs = 1000;
+
+// The scroll position that shows the stretch from start to end, given the present position and
+// the viewport's length, all along one axis of the content.
+qreal positionShowing(qreal start, qreal end, qreal position, qreal viewport) {
+    // A stretch that does not fit is centred, because the click goes to its middle.
+    if (end - start > viewport)
+        return (start + end - viewport) / 2;
+    if (start < position)
+        return start;
+    if (end > position + viewport)
+        return end - viewport;
+    return position;
+}
+
+// Scrolls the area along the axis of one position property, contentX or contentY.
+void scrollAlong(QQuickItem *area, const char *property, qreal start, qreal end, qreal viewport) {
+    const qreal position = area->property(property).toReal();
+    const qreal wanted = positionShowing(start, end, position, viewport);
+    if (wanted != position)
+        area->setProperty(property, wanted);
+}
+
+// Scrolls every scroll area around the item, from the inside out, as a user would.
+void scrollIntoView(const QQuickItem *item) {
+    for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+        if (!area->inherits("QQuickFlickable"))
+            continue;
+        auto *content = area->property("contentItem").value<QQuickItem *>();
+        // What is attached to the area itself, such as a scroll bar, does not move with the
+        // content.
+        if (!content || !content->isAncestorOf(item))
+            continue;
+        // Mapped afresh for each area, because the areas inside it may have moved the item.
+        const QRectF rect = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
+        scrollAlong(area, "contentY", rect.top(), rect.bottom(), area->height());
+        // A page no wider than its area stays where it is, even if an item sticks out a little.
+        if (area->property("contentWidth").toReal() > area->width())
+            scrollAlong(area, "contentX", rect.left(), rect.right(), area->width());
+    }
+}
+
+// Whether a press at the item's centre can get to it: the centre lies inside the window and no
+// parent clips it away.
+bool isWithinReach(const QQuickItem *item) {
+    // Before its first layout an item may have no size, and then there is nothing to press.
+    if (item->width() <= 0 || item->height() <= 0)
+        return false;
+    // Rounded as clickItem() rounds it, so the pixel checked is the pixel pressed.
+    const QPoint point = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    if (!QRect(QPoint(0, 0), item->window()->size()).contains(point))
+        return false;
+    // Children that overflow a parent without clipping still get their clicks.
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (it->clip() && !it->clipRect().contains(it->mapFromScene(QPointF(point))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LauncherRig::LauncherRig(QByteArray languageFile, LauncherAppInfo appInfo)
     : m_languageFile(std::move(languageFile))
@@ -83,7 +151,7 @@
 }
 
 bool LauncherRig::openSheet() {
-    // The short-circuit skips the waits when the button is not shown; the sheet wait uses
+    // The short-circuit skips the waits when the button cannot be clicked; the sheet wait uses
     // qWaitFor's default timeout.
     return click(QStringLiteral("uninstallButton")) && QTest::qWaitFor([this] { return sheet() != nullptr; }) &&
            QTest::qWaitForWindowExposed(sheet());
@@ -125,25 +193,20 @@
     // Returns before found is dereferenced when the item is missing or hidden.
     if (!isShown(objectName))
         return false;
-    // Scroll the nearest scroll area so the item is in view, as a user would.
-    for (QQuickItem *it = found->parentItem(); it; it = it->parentItem()) {
-        if (!it->inherits("QQuickFlickable"))
-            continue;
-        auto *content = it->property("contentItem").value<QQuickItem *>();
-        const QRectF rect = found->mapRectToItem(content, QRectF(0, 0, found->width(), found->height()));
-        const qreal contentY = it->property("contentY").toReal();
-        if (rect.top() < contentY)
-            it->setProperty("contentY", rect.top());
-        else if (rect.bottom() > contentY + it->height())
-            it->setProperty("contentY", rect.bottom() - it->height());
-        break;
-    }
-    // The item's centre, mapped to the scene, must lie inside the window, or a real click would
-    // miss it.
-    if (!QRect(QPoint(0, 0), found->window()->size())
-             .contains(found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint()))
-        return false;
-    clickItem(found);
+    // The view may delete the item while the wait below runs the event loop; the pointer is then
+    // null, which counts as not shown.
+    QPointer<QQuickItem> target = found;
+    const auto withinReach = [&target] {
+        if (!test::isShown(target))
+            return false;
+        scrollIntoView(target);
+        return isWithinReach(target);
+    };
+    // An item within reach at once is clicked without running the event loop first. One that stays
+    // out of reach is not clicked, since the press would land on something else.
+    if (!QTest::qWaitFor(withinReach, reachTimeoutMs))
+        return false;
+    clickItem(target);
     return true;
 }
 
